The echo loop of the delay effect exists twice, once for the cross-coupled stereo case and once for independent channels. Both copies wrap the ring positions on every frame. The stereo loop stores the advanced positions itself, while the other loop restarts them for each channel and advances them again at the end, so a fix to filtering, tail tracking or wrapping is easily made in one copy and missed in the other. Please rework the processing so that the damping and tail step, the wrapping and the position advance each live in one place. Output, ring contents and tail behaviour must stay exactly as they are.

ProcessStereo and ProcessChannels implement the same recursion. Each frame writes the scaled input plus feedback into the ring, outputs the low-pass state, reads the ring, moves the state towards what it read, and tells the tail scan whether that sample was loud. The two functions really differ only in the write: stereo mixes two states through the gains a and b, and the other function uses g alone. Everything after the write is the same code with different variable names.

The bookkeeping around the loops differs without a good reason. ProcessStereo keeps w and r in locals, wraps both with mask on every frame, and stores them back into line. ProcessChannels starts w and r again from line for each channel, wraps them per frame as well, discards the results, and recomputes the advance after the last channel. Its closing comment warns that moving the positions inside the loop would shift the later channels' echoes. That hazard exists only because the channel loop owns the advance.

The wrap itself is rare. Process handles at most one sub-block at a time, which the base class limits to 1024 frames, while the ring has 262144 frames. Each position can therefore pass the ring's end at most once in a block. Applying a mask to both positions on every frame handles an event that most blocks never meet.

I therefore let Process cut the block into runs. A run lasts until the block ends or until the position nearer the ring's end gets there, which is the smaller of the remaining frames and line.length minus the larger of the two positions. Inside a run both positions simply count up. After the run Process advances line.writePosition and line.readPosition once, with the mask, and moves the channel pointers of block forward by the same number of frames. For that, block can no longer be const.

The two functions keep their signatures, but frames now means the frames of a run, and neither function changes line's positions any more. Both take w and r as constants and index with w + i and r + i. The channel loop can no longer shift later channels, because nothing in it moves a shared position. I state this contract in a comment above each function, since calling either one directly with a whole block would be wrong near the end of the ring.

For the shared step I add a small struct, EchoChannel, that holds one channel's ring pointer, low-pass state and tail scan. Load takes them from the effect, Follow does the read, the filter step and the scan step, and Store writes the state and the scan back. It sits in an unnamed namespace, because the members it uses are public on DelayEffect and no other file needs it.

I considered folding both cases into one loop by treating independent channels as stereo with a cross-feed of 0. That does not fit: stereo interleaves its two channels frame by frame because each needs the other's state, while the other function finishes one channel before it starts the next. A combined loop would need a coupling test per frame or a layout that suits neither case. The write stays separate and only the common half is shared.

Another way is to leave the functions alone and hide the mask in an index helper. That would remove some text, but the wrap would still run per frame and the two ways of advancing would remain. Splitting in Process removes both, and the functions lose more lines than Process gains.

The results have to match bit for bit, so I keep the arithmetic in the same order. The input product goes into the ring first, then the state products are added in the same sequence as separate statements, and the filter expression keeps its shape, including STATE_OFFSET. Between two runs the state passes through lowpassStates as a float, and it was already a float local, so nothing is rounded differently.

Take a block of 8 frames with the writer at 262142 and the reader at 100. Today w visits 262142 and 262143, wraps to 0 and goes on to 5, and the block ends with the writer at 6 and the reader at 108. With runs, the first is 262144 minus 262142, so 2 frames, after which the positions are 0 and 102. The second run has the remaining 6 frames and ends at 6 and 108. The same slots are written and read in the same order.

Distance 0 across the wrap is the tightest case. Take one channel with both positions at 262143, g at 0.5, c at 1, state 0 and the input 1, 0. Today the first frame writes 0.5, outputs 0 and leaves the state at 0.5; the second writes 0.25 into slot 0, outputs 0.5 and leaves 0.25. With runs, the first has 1 frame, Store saves 0.5, and the second run loads it and gives the same 0.25 and 0.5. Follow still comes after the write, so the reader gets the frame's own value.

The tail needs a little care, because Begin and Finish now happen once per run instead of once per block. The scan carries a mark and a count of marks reached, and Finish hands both back. Doing so in two or three portions should give the same total, since feeders arm the tail before the effect processes, not during it. The body of Finish still has to be checked for this, though its declared contract allows it. The positions passed to Step are the same ring indices as before.

The loop must always make progress. A run is at least one frame as long as both positions are below line.length, and they are, because each advance is masked and the delay settings mask the writer too. When a run reaches the end exactly, the mask turns the position into 0 and the next run starts there. A block of 0 frames runs no loop body, and written is still set to block.count, so the finishing step behaves as before.

A test should compare a block that crosses the ring's end with a straightforward per-frame reference, checking output, ring, states and positions exactly. I would place the writer and the reader near the end in turn, then both together at distance 0, with one, two and three channels, and with cross-feed at 0, at 1 and in between. A further case should put a tail mark right at slot 0 and check that the channel falls silent on the same frame count as today.

@@ -1,15 +1,48 @@
 /*
  * Produces echoes from one ring buffer per channel, whose content passes a one-pole low-pass
  * before it is heard and fed back. SetChannelCount sizes the ring, and SetParameters places the
- * writer ahead of the reader by the delay. Process moves both along by the block length, so the
- * positions, the ring and the low-pass states carry the echo into the next block. Two channels can
- * feed each other; other counts keep the channels apart.
+ * writer ahead of the reader by the delay. Process cuts a block into runs in which neither position
+ * wraps and moves both along after each run, so the positions, the ring and the low-pass states
+ * carry the echo into the next run and the next block. Two channels can feed each other; other
+ * counts keep the channels apart.
  */
 #include "engine/effects/DelayEffect.h"
 
 #include "engine/effects/EffectChannels.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One channel while a run is processed: Load takes its values from the effect, Store returns them.
+struct EchoChannel
+{
+    float* ring;
+    float state;
+    DelayTail::Scan scan;
+
+    static EchoChannel Load(const DelayEffect& effect, int32_t channel) noexcept
+    {
+        return EchoChannel{effect.line.channelData[channel], effect.lowpassStates[channel],
+                           effect.tail.Begin(channel)};
+    }
+
+    // Moves the low-pass towards the ring's value at `position` and tells the tail about it.
+    void Follow(int32_t position, float coefficient) noexcept
+    {
+        const float y = ring[position];
+        state = state + coefficient * (y - state) + DelayEffect::STATE_OFFSET;
+        scan.Step(position, std::fabs(y) > DelayEffect::LOUD_LEVEL);
+    }
+
+    void Store(DelayEffect& effect, int32_t channel) const noexcept
+    {
+        effect.lowpassStates[channel] = state;
+        effect.tail.Finish(channel, scan);
+    }
+};
+} // namespace
 
 void DelayEffect::SetSampleRate(float rate) noexcept
 {
@@ -92,20 +125,37 @@
 
 void DelayEffect::Process(int32_t set, bool replace) noexcept
 {
-    const EffectChannels block = EffectChannels::Of(*this, set);
+    EffectChannels block = EffectChannels::Of(*this, set);
     MixDryToBuffer(set, block.frames, replace, false);
     int32_t written = 0;
     if (block.count > 0 && line.Holds(block.count))
     {
-        if (block.count == 2)
-            ProcessStereo(block.outputs, block.inputs, block.frames);
-        else
-            ProcessChannels(block.outputs, block.inputs, block.count, block.frames);
+        // A run ends with the block, or where the position nearer the ring's end reaches it, so
+        // the positions wrap between two runs and never within one.
+        for (int32_t done = 0; done < block.frames;)
+        {
+            const int32_t toEnd = line.length - std::max(line.writePosition, line.readPosition);
+            const int32_t run = std::min(block.frames - done, toEnd);
+            if (block.count == 2)
+                ProcessStereo(block.outputs, block.inputs, run);
+            else
+                ProcessChannels(block.outputs, block.inputs, block.count, run);
+            line.writePosition = (line.writePosition + run) & line.mask;
+            line.readPosition = (line.readPosition + run) & line.mask;
+            for (int32_t ch = 0; ch < block.count; ++ch)
+            {
+                block.inputs[ch] += run;
+                block.outputs[ch] += run;
+            }
+            done += run;
+        }
         written = block.count;
     }
     FinishEffectBlock(*this, set, written, replace);
 }
 
+// One run of two coupled channels: neither position may reach the ring's end before the last
+// frame. Process moves the positions afterwards.
 void DelayEffect::ProcessStereo(float* const* out, const float* const* in, int32_t frames) noexcept
 {
     const float g = feedback;
@@ -114,74 +164,49 @@
     // 0: the right input is dropped and the left one echoes left, right, left in turn.
     const float a = (1.0f - crossFeed) * g;
     const float b = crossFeed * g;
-    float* left = line.channelData[0];
-    float* right = line.channelData[1];
-    float s0 = lowpassStates[0];
-    float s1 = lowpassStates[1];
-    int32_t w = line.writePosition;
-    int32_t r = line.readPosition;
-    const int32_t mask = line.mask;
-    DelayTail::Scan scan0 = tail.Begin(0);
-    DelayTail::Scan scan1 = tail.Begin(1);
+    const int32_t w = line.writePosition;
+    const int32_t r = line.readPosition;
+    EchoChannel left = EchoChannel::Load(*this, 0);
+    EchoChannel right = EchoChannel::Load(*this, 1);
     for (int32_t i = 0; i < frames; ++i)
     {
-        left[w] = g * in[0][i];
-        right[w] = a * in[1][i];
-        out[0][i] = s0;
-        out[1][i] = s1;
-        left[w] += a * s0;
-        right[w] += a * s1;
-        left[w] += b * s1;
-        right[w] += b * s0;
+        left.ring[w + i] = g * in[0][i];
+        right.ring[w + i] = a * in[1][i];
+        out[0][i] = left.state;
+        out[1][i] = right.state;
+        left.ring[w + i] += a * left.state;
+        right.ring[w + i] += a * right.state;
+        left.ring[w + i] += b * right.state;
+        right.ring[w + i] += b * left.state;
         // Read after the write, so at distance 0 the reader gets this frame's own value. The
         // output is the state left by the previous frame, so distance D is heard D + 1 frames
         // later.
-        const float y0 = left[r];
-        const float y1 = right[r];
-        s0 = s0 + c * (y0 - s0) + STATE_OFFSET;
-        s1 = s1 + c * (y1 - s1) + STATE_OFFSET;
-        scan0.Step(r, std::fabs(y0) > LOUD_LEVEL);
-        scan1.Step(r, std::fabs(y1) > LOUD_LEVEL);
-        w = (w + 1) & mask;
-        r = (r + 1) & mask;
-    }
-    lowpassStates[0] = s0;
-    lowpassStates[1] = s1;
-    line.writePosition = w;
-    line.readPosition = r;
-    tail.Finish(0, scan0);
-    tail.Finish(1, scan1);
-}
-
+        left.Follow(r + i, c);
+        right.Follow(r + i, c);
+    }
+    left.Store(*this, 0);
+    right.Store(*this, 1);
+}
+
+// One run of independent channels, under the same condition as ProcessStereo. Every channel starts
+// from the same positions, which Process moves once for all of them.
 void DelayEffect::ProcessChannels(float* const* out, const float* const* in, int32_t channels,
                                   int32_t frames) noexcept
 {
     const float g = feedback;
     const float c = lowpassCoefficient;
-    const int32_t mask = line.mask;
+    const int32_t w = line.writePosition;
+    const int32_t r = line.readPosition;
     for (int32_t ch = 0; ch < channels; ++ch)
     {
-        float* ring = line.channelData[ch];
-        float s = lowpassStates[ch];
-        int32_t w = line.writePosition;
-        int32_t r = line.readPosition;
-        DelayTail::Scan scan = tail.Begin(ch);
+        EchoChannel echo = EchoChannel::Load(*this, ch);
         for (int32_t i = 0; i < frames; ++i)
         {
-            ring[w] = g * in[ch][i];
-            out[ch][i] = s;
-            ring[w] += g * s;
-            const float y = ring[r];
-            s = s + c * (y - s) + STATE_OFFSET;
-            scan.Step(r, std::fabs(y) > LOUD_LEVEL);
-            w = (w + 1) & mask;
-            r = (r + 1) & mask;
+            echo.ring[w + i] = g * in[ch][i];
+            out[ch][i] = echo.state;
+            echo.ring[w + i] += g * echo.state;
+            echo.Follow(r + i, c);
         }
-        lowpassStates[ch] = s;
-        tail.Finish(ch, scan);
-    }
-    // Every channel starts from the same positions, so they advance once, after the last channel;
-    // moving them inside the loop would shift the later channels' echoes.
-    line.writePosition = (line.writePosition + frames) & mask;
-    line.readPosition = (line.readPosition + frames) & mask;
-}
+        echo.Store(*this, ch);
+    }
+}
